Playing back interrupted saves mistakes several failures for something else. A journal that cannot be opened or read just now is put away as damaged, so the cut game is never restored. A journal whose removal fails stays playable, and a later start may write old contents over newer ones. A file that already shows its old contents counts as restored before they are known to be on disk. Asking for a file that cannot be found restores every interrupted save. Each failure should be treated as what it is, so that a game is neither lost nor rolled back.

The journal exists so that a game overwritten in place ends up as the old one or the new one, never a mix. That promise depends on what happens when a step of the playback or of the cleanup fails. In four places the present code either ignores a failure or gives it the same result as a different situation, and each of them can cost the user a game.

The first place is `readJournal`. It returns `std::nullopt` when `file.open` fails, and also when the text does not start with `kMagic`. `playBackInterruptedSaves` sees only an empty optional, so it calls `setAside` in both cases. The comment on `setAside` says that a journal put there is never played again. That is right for a truncated journal, but wrong for a whole one that the process could not open at that moment.

Take a whole journal and an `open` that fails with EMFILE because the process has no descriptor left. Under the present lines `readJournal` gives `std::nullopt`, the journal is set aside, and the half-written game stays as it is at every later start. A read error has a similar effect: `file.readAll()` returns the bytes it obtained, nothing checks for an error, and a shortened text probably fails the later checks as if the journal were damaged.

I separate reading the bytes from interpreting them. `journalBytes` opens the journal, takes its size with `fstat` and calls `readAll` from the shared file helpers, which gives nothing on failure, including for a file shorter than expected. `readJournal` then takes the bytes and only judges whether they form a whole journal. With the same EMFILE, `journalBytes` gives nothing and the loop continues, so the journal stays in place for the next start. I prefer this to a three-valued result from `readJournal`, because its existing `std::nullopt` returns then keep one meaning.

The second place is the removal of a journal. `SaveJournal::remove` calls `flushFolder` if `unlink` succeeds and does nothing otherwise. The playback loop does not look at the result of `unlink` at all. In both cases a failed `unlink` leaves a whole journal behind, although the file it describes is already settled. Once the writing program is gone, such a journal looks exactly like that of an interrupted save.

Suppose a game holds contents A, a save in place writes B, and `unlink` then fails with EACCES because the state folder has lost its write permission. Today the journal still holds A. When the folder is writable again, a later start can write A over B, or over whatever was saved in place after B. The user loses a save that had succeeded, which is worse than the crash the journal protects against.

`remove` returns `void`, and its declaration is used by the rest of the program, so reporting the failure to the caller is not an option here. What the code can do is make the leftover harmless. `dropJournal` tries `unlink` first and flushes the folder on success. If `unlink` fails for a reason other than ENOENT, it opens the journal for writing, truncates it to zero bytes and flushes it. Emptying a file needs write permission on the file rather than on its folder, so it works in the EACCES example. The empty text does not start with `kMagic`, so `readJournal` refuses it and the loop goes to `setAside` instead of playing back A. On a file system that has become read-only, the truncation fails as well, and the journal stays as it does today. Both removal sites call the same helper, so they cannot drift apart.

The third place is the shortcut in `putBack`. When the size matches and the bytes read equal `kept.old`, it returns `PutBack::Done` immediately. Those bytes may come from the page cache. If an earlier playback wrote them and was killed before its `fdatasync`, the next one finds them equal, and the loop unlinks the journal. A power cut after that can leave the file in a mixed state with no journal to repair it. I call `fdatasync` before returning `PutBack::Done`, and return `PutBack::Failed` if it fails, so the journal survives. Writing the contents again would also work, but it would change the modification time of a file whose save was cut before its first byte.

The fourth place is the computation of `only`. `canonicalFilePath` returns an empty string for a path that does not exist, and `only` is also empty when `onlyFile` is empty. The rest of the function therefore cannot distinguish a missing file from a request for all files. `RecoveryStore::undoInterruptedSaves` passes `QString()` and does want every journal, whereas the loading code in `savedgame.cpp` passes one path and treats a non-empty result as a sign that this file was put back. For a missing `samedi.vms`, today's code can restore `vendredi.vms` and report a restoration to the loader. I return the empty list when `onlyFile` is set but `only` is empty. The other journals wait for a call that concerns them.

A caller notices two differences. A call for a missing file now returns an empty list and restores nothing, and a journal that cannot be read stays in the folder instead of moving to the aside folder. If the read failure is permanent, the journal is tried again at each start, which costs little and keeps the only copy of the old contents where it can still be used. The journal format does not change, so journals left by an earlier run are still understood.

Tests should pin down the behaviours that can be provoked without a power cut. One can remove the read permission from a whole journal, check that playback returns an empty list and leaves the journal in place, then restore the permission and expect the old contents back. Another can make the state folder read-only just before the journal is removed, restore it afterwards, and check that playback leaves the new contents alone. Both need to be skipped for root, who bypasses permissions. A third can ask for a missing path while another file has a pending journal, and expect that journal to survive. The added `fdatasync` is hard to observe from a test, so it has to be checked by reading the code.

@@ -53,13 +53,23 @@
     return text;
 }
 
-// A journal's contents, or nothing when it is not a whole one.
-std::optional<Kept> readJournal(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = file.readAll();
+// Every byte of a journal, or nothing when they cannot be read now. A failure
+// says nothing of the journal itself, which may well be whole.
+std::optional<QByteArray> journalBytes(const QString &path)
+{
+    const Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    return readAll(fd.get(), st.st_size);
+}
+
+// What a journal made of the bytes `text` keeps, or nothing when it is not a
+// whole one.
+std::optional<Kept> readJournal(const QByteArray &text)
+{
     if (!text.startsWith(kMagic))
         return std::nullopt;
     const qsizetype end = text.indexOf("\n\n");
@@ -109,12 +119,32 @@
         return PutBack::OtherFile;
     if (st.st_size == kept.size) {
         const auto now = readAll(fd.get(), st.st_size);
+        // The same bytes may still be in memory only, written by a program
+        // stopped before its flush: the journal must not go before they are
+        // on disk.
         if (now && *now == kept.old)
-            return PutBack::Done;
+            return ::fdatasync(fd.get()) == 0 ? PutBack::Done : PutBack::Failed;
     }
     const bool written = writeAll(fd.get(), kept.old.constData(), kept.old.size(), 0) &&
                          ::ftruncate(fd.get(), kept.size) == 0 && ::fdatasync(fd.get()) == 0;
     return written ? PutBack::Done : PutBack::Failed;
+}
+
+// Takes away a journal whose file is settled. One whose name cannot go (its
+// folder takes no change any more) is emptied instead: left whole, it would
+// be played back later, over whatever the file holds by then.
+void dropJournal(const QByteArray &journal, const QByteArray &folder)
+{
+    if (::unlink(journal.constData()) == 0) {
+        flushFolder(folder);
+        return;
+    }
+    // Already gone.
+    if (errno == ENOENT)
+        return;
+    const Fd fd(::open(journal.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0 && ::ftruncate(fd.get(), 0) == 0)
+        ::fdatasync(fd.get());
 }
 
 // Keeps a journal that cannot be played back among the copies set aside, so
@@ -172,8 +202,7 @@
 
 void SaveJournal::remove()
 {
-    if (::unlink(path_.constData()) == 0)
-        flushFolder(folder_);
+    dropJournal(path_, folder_);
 }
 
 QStringList playBackInterruptedSaves(const QString &onlyFile, const QString &folder)
@@ -184,6 +213,10 @@
         return putBackFiles;
     const QByteArray only =
         onlyFile.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(onlyFile).canonicalFilePath());
+    // The file asked for cannot be found: an empty `only` would stand for
+    // every file, and the others were not asked for.
+    if (only.isEmpty() && !onlyFile.isEmpty())
+        return putBackFiles;
     for (const QString &name : filesNamed(folder, kJournalPrefix, kJournalSuffix)) {
         const QString journal = dir.filePath(name);
         auto lock = ownerLock(journal);
@@ -193,7 +226,11 @@
         // Finished while this one looked.
         if (!QFileInfo::exists(journal))
             continue;
-        const auto kept = readJournal(journal);
+        const auto bytes = journalBytes(journal);
+        // Not read now: tried again at the next start, since it may be whole.
+        if (!bytes)
+            continue;
+        const auto kept = readJournal(*bytes);
         if (!kept) {
             setAside(folder, journal);
             continue;
@@ -209,8 +246,7 @@
             setAside(folder, journal);
             continue;
         }
-        ::unlink(QFile::encodeName(journal).constData());
-        flushFolder(QFile::encodeName(folder));
+        dropJournal(QFile::encodeName(journal), QFile::encodeName(folder));
         putBackFiles << QFile::decodeName(kept->file);
     }
     // Journals cut while being written, by a program now gone: the file
